The peer hello fuzz target checks too little of what a handshake does to the client pool. A refused handshake that is announced twice passes. Which connection was announced is ignored, as is whether the pool really holds it. The target also never notices a connection that stays registered after it is deleted, and such a leftover would carry over into the next input. We want the target to fail in these cases: a kept handshake registers that very connection once, any other outcome registers none, and after deletion the pool is empty and has reported the departure.

The fuzz target exists to check what a handshake leaves behind, and the main thing it leaves is a registration in the program's client pool. Today the only evidence of this is the counter `added` in `FuzzPool`, which `newPeer` increments without looking at its argument. All other knowledge about the registration is thrown away, so several wrong outcomes look the same as a correct one.

The first fault is in the handshake comparison itself, `kept == (pool.added == 1)`. It is meant to say that a connection is kept exactly when it is registered, but it folds every count other than 1 into "not registered". Suppose a handshake is refused, so `kept` is false, yet the listeners hear `newPeer` twice, so `added` is 2. The present expression compares false with `(2 == 1)`, which is also false, and the check passes. Comparing the count with `kept ? 1 : 0` gives `2 == 0` for the same input, and the check fails as it should. A kept connection announced twice is already caught, because true is compared with false there.

The second fault is that the harness ignores the end of the connection. The peer lives in an inner block and `pool` is declared outside it, so the listener is still attached when the peer is destroyed, but it does not override `peerGone` and nothing is checked after the block. If an accepted peer failed to leave the registry, `added` would be 1, no departure would be heard, and the function would simply return 0. The global pool would then keep a pointer to a dead stack object, and a later input could fail for a reason that has nothing to do with its bytes. With the departure counted, the same run has `gone` at 0 against `added` at 1, and it fails on the input that caused it.

I could just correct the comparison and add a separate `gone` check beside it. However, the handshake branch and the other branch ask the same question, whether this connection is registered, with opposite expected answers in some cases. Putting the question in one member of `FuzzPool` that takes the peer and the expected answer keeps the two branches from drifting apart. The counters can then be private, since the test body no longer has to interpret them.

Counting events alone is still weak, because a listener can be told about a peer that the registry doesn't hold. `ClientPool` offers `contains`, and a `Peer` has a serial number that is 0 before registration. I therefore check both against the expected state, and for a registered peer I also require that `findBySerial` leads back to the same object. That lookup is worth covering because queued messages carry the serial number in place of the address. I leave out lookup by user, since how two user records compare for unusual fuzzed hashes still has to be checked and is a separate matter.

Identity matters in the departure callback too. `peerGone` arrives while the connection is being deleted, so the listener may compare the pointer but should not call into the object. The handler does only that: it compares the argument with the peer that `newPeer` announced. If a departure is reported for a connection that never registered, the remembered pointer is still null and the comparison fails, which is right, because the pool promises `peerGone` only for registered connections.

Timing decides where each check goes. While the peer exists, `gone` must be 0, even when the handshake was refused, so that belongs with the registration check inside the block. The comparison of `gone` with `added` and the test that `peerCount()` is 0 only make sense once the destructor has run, so they stand after the block and before the return. For a refused hello both counters are 0 and the final check holds trivially; for an accepted one both are 1.

Packets that aren't a handshake need the same care. The present branch checks only that `added` is 0, which would miss a peer put in the registry without an announcement. It now goes through the shared check with false as the expected answer, whatever the message handling returned, because a later message may legitimately close or keep the connection without registering it. The rule that a first packet of another kind is not kept stays as it is.

A useful seed set for this should include an accepted hello, an accepted hello answer, a truncated hello and a later packet of another kind. The two accepted ones pin one arrival, a matching serial lookup and one departure, while the other two pin no events and an empty pool. The way the input bytes are interpreted does not need to change for any of this, so existing inputs keep their meaning and merely face stricter checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a peer connection as its first packet (opcode first),
 // or as a later packet when the first input byte is odd, the way the socket pool
-// hands over a received packet, and checks what the handshake leaves behind.
+// hands over a received packet, and checks what the handshake leaves behind: in
+// the peer, in the client pool, and in the pool once the peer is deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,13 +26,44 @@
     int queuedPackets() { return sendQueue.count(); }
 };
 
-// Counts the registrations the program's client pool reports.
+// Follows the connection under test through the program's client pool: what the
+// pool reports of it, and whether the registry holds it.
 class FuzzPool : public PeerEventHandler {
 public:
     FuzzPool() { g_clientPool.addListener(this); }
     ~FuzzPool() { g_clientPool.removeListener(this); }
-    void newPeer(Peer*) override { added++; }
+    void newPeer(Peer* peer) override {
+        added++;
+        announced = peer;
+    }
+    // The connection is being deleted: only its address is looked at.
+    void peerGone(Peer* peer) override {
+        check(peer == announced);
+        gone++;
+    }
+    // While the connection exists: registered once and found in the registry,
+    // or neither reported nor held there.
+    void checkRegistered(Peer* peer, bool registered) {
+        check(added == (registered ? 1 : 0));
+        check(gone == 0);
+        check(g_clientPool.contains(peer) == registered);
+        check((peer->getSerial() != 0) == registered);
+        if (registered) {
+            check(announced == peer);
+            check(g_clientPool.findBySerial(peer->getSerial()) == peer);
+        }
+    }
+    // Once the connection is deleted: its departure was reported when its
+    // arrival was, and nothing stays behind for the next input.
+    void checkLeft() {
+        check(gone == added);
+        check(g_clientPool.peerCount() == 0);
+    }
+
+private:
     int added = 0;
+    int gone = 0;
+    Peer* announced = nullptr;
 };
 
 bool setUp() {
@@ -51,6 +83,7 @@
     std::vector<uint8_t> payload(data + 1, data + size);
     zq_ram_file_class in(payload.data(), static_cast<int>(payload.size()), 0);
 
+    // Outlives the peer, so that it hears the peer leave.
     FuzzPool pool;
     {
         FuzzPeer peer;
@@ -62,14 +95,14 @@
         bool handshake = opcode == ICLT_HELLO_ANSWER || (opcode == ICLT_HELLO && !later);
         if (handshake) {
             // Kept exactly when registered; only an accepted hello is answered.
-            check(kept == (pool.added == 1));
+            pool.checkRegistered(&peer, kept);
             if (!kept) check(peer.queuedPackets() == 0);
             if (kept && opcode == ICLT_HELLO) check(peer.queuedPackets() >= 1);
         } else {
             // Later packets of other kinds go to the message handling (which
             // may close on a message that runs past its packet); a first packet
-            // of another kind ends the connection.
-            check(pool.added == 0);
+            // of another kind ends the connection. Neither registers it.
+            pool.checkRegistered(&peer, false);
             if (!later) check(!kept);
         }
         // A kept record is a small one.
@@ -80,5 +113,6 @@
         // The name as shown holds no control character.
         for (const char* c = text.c_str(); c && *c; c++) check(static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F);
     }
+    pool.checkLeft();
     return 0;
 }
